Several path checks in these tests can crash, depend on evaluation order, or pass without proving what they claim. The search reports are examined without their result, and a report with an empty path makes the test read the last element of an empty vector. The failed stream reads fold result and node count into one number. The opened door is only compared with itself. A wrong outcome should show up as a clear failed check, including for failed reads, null arguments and found paths. A walled-in walker's report of no path should be covered too.

The weakest point is how the tests look at a finished search. The last test takes `reports.at(0).getPath().getNodes().back()` and compares it with the goal. A search that ends without a path reports an empty path, and `back()` on an empty vector is undefined behaviour. So in exactly the situation the check exists for, the test may crash or compare garbage instead of failing with a message.

Those checks also never ask for the result the event carries. `EventPath` defines it as 2 for a path found and 0 for no path, and `PathFind.h` names these values `PATH_FOUND` and `PATH_NONE`. If the manager delivered a good path with the wrong result, the present lines would accept it. The budget test and the turn-taking test are weaker still, because they count the reports and look no further.

I want one helper, `expectFound`, that takes a report, the start and the goal. It compares the result with `PATH_FOUND`, asserts that there are nodes, and only then reads the first and last of them. `PathFind::getPath` documents that the path runs from start to goal with both included, so checking the front node as well follows from the interface.

Take a report with result 0 and no nodes for the walker that should reach (60,12). Today the check calls `back()` on the empty vector, and what follows is undefined. With the helper, the result comparison fails with 0 against 2, and the assertion on the nodes then fails and leaves the helper before it touches an element. Each message names the route, here "(29,12) to (60,12)", because the failing line itself sits inside a function that several tests share.

The second problem is in the table of failures. The two stream cases return `read.deserialize(...) + 10 * read.getNumNodes()` and expect 9. C++ does not specify which operand of `+` is evaluated first. For the cut stream, calling `deserialize` first gives -1 plus 10 times 1, which is 9. Counting first gives -1 plus 0, which is -1, and the check fails although the program is right.

The huge stream has the opposite weakness. It uses the same `read` path, which already holds one node from the cut stream. If the second read failed without touching the nodes, the leftover node would still produce 9. The count therefore cannot tell a node that has just been read from one left behind by the previous case.

Swapping the operands would not help, since the order stays unspecified either way. Instead I perform the read in its own statement, store its result, and compare the nodes afterwards. Each case gets a fresh receiver holding (9,9) and (8,8), so stale nodes cannot pass for new ones. The lambda returns the plain result, and the table then expects -1, which also reads more honestly than 9.

The expected nodes follow from the bytes. After the eight bytes of the count, the cut stream holds the floats 1 and 2 and then two stray bytes, so one whole node (1,2) arrives. The huge stream holds eight zero bytes after its count, which make the node (0,0). I compare the node vectors and leave the index out, because these cases are about what survives a read that stops partway.

Once the shared `read` is gone, the null-argument check at the end of that test needs a path of its own. It currently adds four results and expects -4. With results of only 0 and -1 that sum is sound, but a failure would not say which call misbehaved. Since I have to touch the line anyway, four separate expectations of -1 cost little and point straight at the culprit.

The hook that opens the door has a similar blind spot. It expects `isBlocked(30, 12)` to equal `isBlockedNow(30, 12)`, and two answers of true satisfy that just as well as two of false. Both door objects have just become spectral, so the cell must be free, and I expect false from each query. The hook also dereferences the walker's search without checking it. An assertion placed before the queries turns a search that ended too early into a failed check instead of a null dereference.

The final counts add the walker's and the opener's reports and expect 2. Two reports for one and none for the other pass that line, and then `at(0)` throws on the empty vector. Asserting a count of 1 for each matches the comment above and makes indexing safe. I keep the exact comparison of the opener's path with the single node (5,5), because the helper looks at the two ends only and would accept a detour in between.

The asker reports three times, but today only the first and third paths are examined. Its hook computes the goal from the number of reports so far, so the second goal should be (10,3) and the third (10,4). The start should be (2,4) each time, because the requests come out of path reports and the path cycles should not move the asker. I still want to confirm that the world is not updated between those reports. Checking all three closes the gap in the middle.

Checking only successful ends would leave the other result unproven, so I also want a walker enclosed by eight hard objects. It stands at (5,5) and asks for (12,5). Its search has no free neighbour and ends, and the report should carry `PATH_NONE` and zero nodes. The queue should be empty afterwards. I give this its own test, because an extra search in the turn-taking test would disturb the step counts that it compares.

The turn-taking test gains the found-path check for the keeper, whose start and goal are both (3,3). It also gains a check that the two slow searches have reported nothing, since their goal should keep them running for far longer than 120 ms. None of this depends on finer timing than the tests already use. What the tests must pin down is each outcome by itself: the result, the two ends of the path, the nodes kept by a failed read, and the free door cell.

@@ -24,6 +24,17 @@
     path.setNodes(std::move(nodes));
     path.setIndex(index);
     return path;
+}
+
+// Checks that a report tells of a path found from start to goal. The ends are read only when there are
+// nodes, so a search that ended without a path fails here instead of reading an empty vector.
+void expectFound(const nv::EventPath &report, Vector start, Vector goal) {
+    const std::string route = start.toString() + " to " + goal.toString();
+    EXPECT_EQ(report.getResult(), nv::PATH_FOUND) << route;
+    const Nodes nodes = report.getPath().getNodes();
+    ASSERT_FALSE(nodes.empty()) << route;
+    EXPECT_EQ(nodes.front(), start) << route;
+    EXPECT_EQ(nodes.back(), goal) << route;
 }
 
 TEST(Path, WalksItsNodesNeverPastTheEndAndWritesByteExactRecords) {
@@ -102,16 +113,21 @@
     // The cut stream and the huge stream are both meant to fail partway through reading.
     std::stringstream cut(std::string("\x02\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\x40\0\0", 18));
     std::stringstream huge(std::string(8, '\xff') + std::string(8, '\0'));
-    nv::Path read;
+    // Each read starts from two other nodes and must leave just the one node that arrived whole. The read
+    // is a statement of its own, so the nodes are always compared after it.
+    const auto readPartway = [](std::stringstream &stream, Vector whole) {
+        nv::Path received = pathOf({Vector(9, 9), Vector(8, 8)});
+        const int result = received.deserialize(&stream);
+        EXPECT_EQ(received.getNodes(), Nodes{whole}) << "expected only " << whole.toString();
+        return result;
+    };
     const struct {
         std::function<int()> act;
         int result;
         const char *line;
     } cases[] = {
-        {[&] { return read.deserialize(&cut) + 10 * read.getNumNodes(); }, 9,
-         "Path::deserialize(): Error! Stream eof."},
-        {[&] { return read.deserialize(&huge) + 10 * read.getNumNodes(); }, 9,
-         "Path::deserialize(): Error! Stream eof."},
+        {[&] { return readPartway(cut, Vector(1, 2)); }, -1, "Path::deserialize(): Error! Stream eof."},
+        {[&] { return readPartway(huge, Vector(0, 0)); }, -1, "Path::deserialize(): Error! Stream eof."},
         {[&] { return nv::PathFind(walker, -4, 30, 2, 2).cycleOnce(); }, 0,
          "PathFind::cycleOnce(): Error! start (-4,30) outside the node graph."},
         {[&] { return paths.startUp() + paths.startUp(); }, -1,
@@ -134,9 +150,12 @@
         EXPECT_EQ(c.act(), c.result) << c.line;
         EXPECT_NE(nv_test::fileText(logName()).find(c.line, mark), std::string::npos) << c.line;
     }
-    // Each of the four null calls returns -1, which sums to -4.
-    EXPECT_EQ(read.deserialize(nullptr) + read.serialize(nullptr) + paths.addPath(nullptr) + paths.removePath(nullptr),
-              -4);
+    // Each of the four null calls is refused on its own.
+    nv::Path path;
+    EXPECT_EQ(path.deserialize(nullptr), -1);
+    EXPECT_EQ(path.serialize(nullptr), -1);
+    EXPECT_EQ(paths.addPath(nullptr), -1);
+    EXPECT_EQ(paths.removePath(nullptr), -1);
 }
 
 TEST_F(PathManagerTest, TheBudgetIsCountedInStepsAsTheLargerOfTheLeastTimeAndTheTimeGiven) {
@@ -166,8 +185,9 @@
     // budget, with one report and no overrun.
     ASSERT_EQ(paths.requestPath(walker, Vector(9, 1)), 0);
     paths.cycle(5000);
-    EXPECT_EQ(walker->reports.size(), 1u);
     EXPECT_FALSE(paths.getCycleExceeded());
+    ASSERT_EQ(walker->reports.size(), 1u);
+    expectFound(walker->reports[0], Vector(1, 1), Vector(9, 1));
 }
 
 TEST_F(PathManagerTest, EndedSearchesReportOnceAndTheOthersTakeTurns) {
@@ -177,12 +197,32 @@
     ASSERT_EQ(paths.requestPath(keeper, Vector(3, 3)), 0);
     auto *sb = new SlowSearch(b, 1), *sc = new SlowSearch(c, 1);
     paths.cycle(120);
-    EXPECT_EQ(keeper->reports.size(), 1u) << "a handler that keeps its search hears of it once";
+    ASSERT_EQ(keeper->reports.size(), 1u) << "a handler that keeps its search hears of it once";
+    expectFound(keeper->reports[0], Vector(3, 3), Vector(3, 3));
+    EXPECT_TRUE(b->reports.empty() && c->reports.empty()) << "a search still running reports nothing";
     EXPECT_TRUE(keeper->getPathSearch() != nullptr && !paths.holds(keeper->getPathSearch()));
     // b moved into the place of the ended search during the first pass, so c was cycled first.
     const std::size_t steps_b = sb->getClosedList().size(), steps_c = sc->getClosedList().size();
     // For example, b = 3 and c = 4 if the budget ran out right after c's step.
     EXPECT_TRUE(steps_c >= 2 && (steps_c == steps_b || steps_c == steps_b + 1)) << steps_b << " " << steps_c;
+}
+
+TEST_F(PathManagerTest, AWalledInSearchReportsThatThereIsNoPath) {
+    // Hard objects stand on all eight cells around (5,5), so the search has nowhere to go from its start.
+    for (int x = 4; x <= 6; x++) {
+        for (int y = 4; y <= 6; y++) {
+            if (x != 5 || y != 5) {
+                objectAt(float(x), float(y));
+            }
+        }
+    }
+    auto *walker = new Recorder(5, 5);
+    ASSERT_EQ(paths.requestPath(walker, Vector(12, 5)), 0);
+    paths.cycle(5000);
+    EXPECT_EQ(paths.getNumSearches(), 0) << "an ended search leaves the queue";
+    ASSERT_EQ(walker->reports.size(), 1u);
+    EXPECT_EQ(walker->reports[0].getResult(), nv::PATH_NONE);
+    EXPECT_EQ(walker->reports[0].getPath().getNumNodes(), 0);
 }
 
 TEST_F(PathManagerTest, RequestsTakeTheNearestCellsReplaceTheSearchAndSeeTheWorldChangedByReportsAndDeletion) {
@@ -216,7 +256,11 @@
     // and checks that the walker's search sees the live world at (30,12).
     opener->on_report = [&door, walker] {
         door[0]->setSolidness(nv::SPECTRAL), door[1]->setSolidness(nv::SPECTRAL);
-        EXPECT_EQ(walker->getPathSearch()->isBlocked(30, 12), walker->getPathSearch()->isBlockedNow(30, 12));
+        const nv::PathFind *search = walker->getPathSearch();
+        ASSERT_TRUE(search != nullptr) << "the walker must still be searching when the door opens";
+        // Both door objects are spectral now, so the live query and the search's own answer are "free".
+        EXPECT_FALSE(search->isBlockedNow(30, 12));
+        EXPECT_FALSE(search->isBlocked(30, 12));
     };
     ASSERT_EQ(paths.requestPath(walker, target) + paths.requestPath(doomed, Vector(70, 20)), 0);
     ASSERT_EQ(paths.requestPath(opener, Vector(5, 5)), 0);
@@ -230,15 +274,21 @@
         paths.cycle(100);
     }
     // The walker and the opener each report exactly once; `doomed` never reports.
-    ASSERT_EQ(walker->reports.size() + opener->reports.size(), 2u);
-    EXPECT_EQ(walker->reports.at(0).getPath().getNodes().back(), Vector(60, 12));
+    ASSERT_EQ(walker->reports.size(), 1u);
+    ASSERT_EQ(opener->reports.size(), 1u);
+    expectFound(walker->reports[0], Vector(29, 12), Vector(60, 12));
+    expectFound(opener->reports[0], Vector(5, 5), Vector(5, 5));
     // The opener's path is the single cell (5,5), and the base handler has cleared its search.
-    EXPECT_TRUE(opener->reports.at(0).getPath() == pathOf({Vector(5, 5)}) && opener->getPathSearch() == nullptr);
+    EXPECT_EQ(opener->reports[0].getPath(), pathOf({Vector(5, 5)}));
+    EXPECT_TRUE(opener->getPathSearch() == nullptr);
     ASSERT_EQ(asker->reports.size(), 3u);
     // The asker follows its third path, the one whose report made no new request.
     EXPECT_TRUE(asker->getFollowPath() && asker->getPath() == asker->reports[2].getPath());
-    EXPECT_EQ(asker->reports[0].getPath().getNodes().back(), Vector(2, 8));
-    EXPECT_EQ(asker->reports[2].getPath().getNodes().back(), Vector(10, 4));
+    // The asker stays on its cell (2,4); the hook asked for the second and third goals, at rows 2 + 1
+    // and 2 + 2.
+    expectFound(asker->reports[0], Vector(2, 4), Vector(2, 8));
+    expectFound(asker->reports[1], Vector(2, 4), Vector(10, 3));
+    expectFound(asker->reports[2], Vector(2, 4), Vector(10, 4));
 }
 
 } // namespace
